The page keys of the line and the polygon do not give what their classes describe. A line's window covers only the pixels its two points span, so a wide pen or an arrow head is cut off at the window's edge. A horizontal line even gets a window one pixel high. The window should have room for the pen and the arrow heads, also when the arrows are read after the points, and the end points must stay where the page puts them. The line's placing function should carry its declared name, SetEndPoints. The polygon should hold its opacity within 1 to 255 and hand its point list to SetPoints.

The line gets its geometry in one place. SetPoints clamps both points, takes the smaller and larger coordinates, and passes left, top, right - left + 1 and bottom - top + 1 to SetDocumentGeometry. That rectangle is exactly the pixels the points span. The line is a QWidget, and a widget's painting is clipped to the widget, so whatever the pen or an arrow head puts beside the points is lost. Neither LineWidth() nor the two caps enter the calculation.

A horizontal line shows it best. Start (10,50) and end (110,50) give left 10, top 50 and size 101 x 1 today, whatever the pen width is. A pen of five pixels therefore shows as one row. With the new calculation the same line and pen give left 5, top 45 and size 111 x 11, and start_ becomes (5,5) instead of (0,0). The start point in the parent's coordinates is still (10,50), because both points are stored relative to pos() after the geometry is set.

I work out the room per end, not once for the whole line. Each end becomes a small square around its pixel, and the window is the union of the two squares. A line with one arrow then grows only around that arrow. The union is enough for the stroke between the ends too: a rectangle is convex, so if it holds the square at both ends it also holds the straight stroke that joins them.

For the pen I take the full width as soon as it exceeds one pixel. Half the width would do for horizontal and vertical lines with flat ends, but the corner of a square end on a slanting line reaches about 0.71 pen widths from the point. The full width covers that without any trigonometry. A one pixel pen gets no extra room, so the most ordinary line keeps its present window: start (10,20) and end (3,5) still give left 3, top 5 and size 8 x 16.

An arrow head needs more, and I allow 6 pixels plus 3 pen widths around its end. With a one pixel pen and an arrow at the end (3,5), that is 9 pixels, so the window becomes left -6, top -4 and size 19 x 25. Because the room goes in every direction, a head no longer than it fits at any angle, even on a line shorter than the head. The heads are drawn in DrawLine, and its proportions still have to be checked against this allowance. If they are larger, the two constants are the place to adjust.

Key order matters as well. The window is placed when "Y2=" arrives, but "ENDCAPS=" only stores the caps today. If it came after "Y2=", the room for the heads would be missing even with the better calculation. So once the line has been placed, reading the caps places it again from StartPoint() and EndPoint(). These give back the same coordinates, because they add pos() to the stored offsets. The placed_ member, set at the end of the placing function, keeps "ENDCAPS=" from placing a line whose points have not been read. A pen width changed afterwards is the job of the class's SetLineWidth override, which probably places the line again; that is worth confirming.

Extreme values need some care. The points are clamped to kLargestCoordinate either way, but the pen width has no such bound at this point, and three times a huge width could overflow an int. I compute the reach in 64 bits and cap it at kLargestCoordinate, after which the squares and their union stay comfortably within int. A negative width counts as zero. SetDocumentGeometry may still clamp the result near the limits, and that does no harm, because the relative points are taken from the actual pos().

The name of the placing function has to change too. The class declares SetEndPoints for exactly this job and has no SetPoints, so the definition should carry the declared name. Nothing outside can depend on a member the class does not declare. Before merging I would check that no other source file already defines SetEndPoints.

The polygon has the same kind of mismatch between its keys and its class. "OPACITYEX=" stores key.Number() unchecked, while the class describes opacity as held within 1 to 255. A value of 300 is kept as 300 today and will become 255, and 0 will become 1. I clamp it where the key is read. "POINTS=" calls SetView on points_, but points_ is the vector of points and the text has a member of its own. The class's SetPoints takes the text and fills both, so the key should go through it. I do not parse the list here, because that would create a second reader of the same format.

Tests should pin the window for a one pixel pen without arrows, so that it stays as it is, and then for a five pixel pen on a horizontal line. An arrow should give the same window whether "ENDCAPS=" comes before or after "Y2=", and StartPoint() and EndPoint() should equal the given coordinates in every one of these cases. "ENDCAPS=" without any points should leave the geometry alone. For the polygon, opacities of 0, 128 and 300 should read back as 1, 128 and 255. One visible consequence is intended: the position and size of a line with a wide pen or an arrow change, although its end points do not.

@@ -1,10 +1,12 @@
 /*
  * Builds the line and the polygon from their page keys: the line turns two end points into its own
- * geometry plus end points relative to it, and the polygon takes its image, action, drag and
- * point-list keys. The round shapes and the line only lock transparency when they are constructed.
+ * geometry, with room for the pen and the arrow heads, plus end points relative to it, and the
+ * polygon takes its image, action, drag and point-list keys. The round shapes and the line only
+ * lock transparency when they are constructed.
  */
 #include "objects/shapes/Shapes.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "container/DocumentValue.h"
@@ -18,6 +20,25 @@
 // ENDCAPS= can only set arrows. A value with neither bit, such as 0, leaves the caps as they
 // already were.
 constexpr int kEndArrowBit = 512;
+
+// Room kept around an end with an arrow head: a fixed part plus a part that grows with the pen.
+constexpr int kArrowRoom = 6;
+constexpr int kArrowRoomPerPenWidth = 3;
+
+// How far the drawing may reach beyond the pixel of a line's end. A pen of one pixel stays on the
+// points themselves. A wider one gets its full width, since the corner of a square end on a
+// slanting line lies about 0.71 pen widths from the point.
+int ReachAtEnd(int lineWidth, int cap) {
+  const std::int64_t pen = std::max(lineWidth, 0);
+  std::int64_t reach = pen > 1 ? pen : 0;
+  if (cap == lc_Arrow) reach = kArrowRoom + kArrowRoomPerPenWidth * pen;
+  return static_cast<int>(std::min<std::int64_t>(reach, kLargestCoordinate));
+}
+
+// The pixels up to `reach` away from the end `point`.
+QRect EndArea(QPoint point, int reach) {
+  return QRect(point, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   LockTransparency(true);
 }
 
-void TOrvalisLine::SetPoints(QPoint start, QPoint end) {
+void TOrvalisLine::SetEndPoints(QPoint start, QPoint end) {
   // End points live where objects may be placed, so differences between
   // them and the window's corner stay in range.
   auto clamp = [](QPoint p) {
@@ -43,16 +64,16 @@
   };
   start = clamp(start);
   end = clamp(end);
-  const int left = std::min(start.x(), end.x());
-  const int top = std::min(start.y(), end.y());
-  // Right and bottom are 64-bit, so the size is computed in 64 bits. For example, start (10,20)
-  // and end (3,5) give left 3, top 5 and size 8 x 16.
-  const std::int64_t right = std::max(start.x(), end.x());
-  const std::int64_t bottom = std::max(start.y(), end.y());
-  SetDocumentGeometry(left, top, right - left + 1, bottom - top + 1);
+  // The window holds what the drawing may touch around both ends, and so the stroke between them.
+  // For example, start (10,20) and end (3,5) with a pen of one pixel give left 3, top 5 and size
+  // 8 x 16; an arrow head at the end makes that left -6, top -4 and size 19 x 25.
+  const QRect window = EndArea(start, ReachAtEnd(LineWidth(), startCap_)) |
+                       EndArea(end, ReachAtEnd(LineWidth(), endCap_));
+  SetDocumentGeometry(window.x(), window.y(), window.width(), window.height());
   // pos() is read only after the geometry is set, and both points are stored relative to it.
   start_ = start - pos();
   end_ = end - pos();
+  placed_ = true;
 }
 
 bool TOrvalisLine::ApplyKey(const KeyValue& key) {
@@ -60,11 +81,14 @@
   if (name == "X1=") x1_ = key.Number();
   else if (name == "Y1=") y1_ = key.Number();
   else if (name == "X2=") x2_ = key.Number();
-  else if (name == "Y2=") SetPoints(QPoint(x1_.value_or(0), y1_.value_or(0)), QPoint(x2_.value_or(0), key.Number()));
-  else if (name == "ENDCAPS=") {
+  else if (name == "Y2=") {
+    SetEndPoints(QPoint(x1_.value_or(0), y1_.value_or(0)), QPoint(x2_.value_or(0), key.Number()));
+  } else if (name == "ENDCAPS=") {
     const int caps = key.Number();
     if (caps & kStartArrowBit) startCap_ = lc_Arrow;
     if (caps & kEndArrowBit) endCap_ = lc_Arrow;
+    // The heads need room, so a line that already has its points is placed again.
+    if (placed_) SetEndPoints(StartPoint(), EndPoint());
   } else {
     return false;
   }
@@ -84,8 +108,8 @@
   else if (name == "OBJRACTION=") rClickAction_.SetView(key.Text());
   else if (name == "PICTSTYLE=") useImageRgn_ = key.Number() == 1;
   else if (name == "PICTTRANSCOLOR=") transColor_ = static_cast<ColourValue>(key.Number());
-  else if (name == "OPACITYEX=") opacity_ = key.Number();
-  else if (name == "POINTS=") points_.SetView(key.Text());
+  else if (name == "OPACITYEX=") opacity_ = std::clamp<int>(key.Number(), 1, 255);
+  else if (name == "POINTS=") SetPoints(key.Text());
   else return false;
   if (name == "OBJACTION=") UpdateCursor();
   return true;
